The tests for the multi-line text nodes check wrapping, fixed sizes and drawing almost entirely on text given to the constructor. In the program, text also arrives later, through SetText, the set-text observer and the append observer. Please cover that path: a replaced text should wrap and draw like a freshly built one, sizes given in the rectangle should hold while automatic ones follow, appending should be checked right at the 2000-character limit, and setting an edit node's text should be silent and end the selection. A stale layout or an unwanted change report would otherwise go unnoticed.

The wrapping table builds one display node and one edit node per case and compares their lines with the expected strings straight after construction. That pins down the first layout only. A node that already holds lines has more to get wrong, because the old line starts have to go before the new ones are stored. I want the second layout held to the same table as the first.

The simplest way is to reuse the nodes the loop has already made. After the constructor checks, each node gets a different text with several lines, then the case's text again, and the same expected strings must come back. The detour text matters: the edit node does nothing for an equal text, so setting the case's text directly would test nothing there. The detour "XX\nXX XX" equals no text in the table.

The case "XXXXXX" at width 45 shows the value of this. The present lines only establish that construction gives "XXX" and "XXX". With the new lines the node first holds "XX\n" and whatever "XX XX" wraps into, and must then return to exactly those two pieces. A line start left over from the detour would change either the number of lines or where they are cut, and the comparison would fail.

Sizes are the next gap. The rule is that a zero width or height leaves that size to the text, and I read it as applying to the two dimensions separately. The automatic-size test starts from a rectangle with both at zero, so it cannot separate them. I add a table with both sizes fixed, only the width fixed, and only the height fixed, and check the bounds before and after a replacement.

For a rectangle at (5, 7) with width 45 and automatic height, "XX\nXXX" takes two lines, so the height is 28. After "X\nXXX XXX" the lines are "X\n", "XXX " and "XXX", so the height becomes 42 and the reported corner is (50, 49). With a width of 0 and a height of 20, the longest line is six X and one blank, 63 wide, and the margin of 2 makes 65, while the height stays 20.

The same table can check the bounds outlet. Its declared contract is that it reports after each layout of an auto-height node that has a font. So the two rows with a fixed height expect no corner at all, and the automatic one expects a single corner. I connect the recorder after construction, as the existing size test does, so that only the replacement can be recorded.

That means a second test needs the recorder that is now a local struct in the automatic-size test. The text recorder in the change-report test is in the same position, since the silent SetText test needs it too. I move both to namespace scope as CornerRecorder and TextRecorder. The variables keep their names and the callbacks keep their behaviour, including copying the value during the call, so the existing checks read as before.

Copying each recorder into its new test would be less disturbance, but the callbacks cast an untyped pointer, and two copies of such a cast can drift apart. Putting the recorders into the fixture is the other option. I prefer plain structs, because most tests need neither, and a recorder declared inside the test makes clear when it starts listening.

The set-text observer deserves a short test of its own, because it is the route by which an outlet drives the node. It takes the address of a character pointer, as the append observer does. Sending "XXX XXX" to a node 45 wide must give two lines and a height of 28. A valid address holding a null pointer must empty the text and leave no lines, since null counts as empty for SetText.

For drawing, I compare a replaced node with a fresh one pixel by pixel, for each of the three alignments. Comparing two surfaces alone would be weak, because two empty surfaces also match. So I also expect a red pixel at the first column of the text: 0 for left, 40 for right and 20 for centred, given 20 pixels of text in a rectangle of 60.

The append test stops after showing that a null pointer leaves 1500 characters. It passes the limit by a wide margin, so a comparison that also cut at exactly 2000 would still satisfy it. I continue from there with 500 more characters, which must all stay, and then a single dot. At 2001 characters the first 1000 go, leaving 500 X, 500 i and the dot, 1001 in total. The last line start must equal that length too, which ties the layout to the shortened text.

The edit node's SetText has the richest contract: it ignores an equal text, ends the selection otherwise, and sends nothing. I select from 1 to 3 in "abcd" and set "abcd" again, expecting anchor and caret to stay. Then a different text with an empty line must clear the selection, put the caret at 0 and lay out three lines. Silence has to be checked on both outlets, and the deferred one only after a task pass, so this test uses the same controlled clock as the change-report test.

An empty recorder could also mean that nothing is connected. So I type a 'z' afterwards and expect both outlets to send "zX\n\nX" once. That also shows that the caret really is at the start. Finally I set a shorter text without asking for the caret at the start. I do not know exactly where the caret should land then, so I only require that it lies within the one remaining character.

I use expectations rather than assertions in that test, because an early return would leave the global tick source pointing at the test's clock. What still has to be checked is that the implementation keeps to the contracts I rely on, above all the independent width and height and the equal-text rule. If one of these checks fails, the node probably departs from its own description, and the expectation should not simply be adjusted.

@@ -31,6 +31,26 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Keeps every corner that a bounds outlet sends.
+struct CornerRecorder {
+  LuEventObserver observer{&Static, this};
+  std::vector<LuPoint> seen;
+  // The value is the address of a point that belongs to the sender, so the point is copied
+  // during the call.
+  static void Static(void* c, void* v, void*) {
+    static_cast<CornerRecorder*>(c)->seen.push_back(*static_cast<LuPoint*>(v));
+  }
+};
+
+// Keeps every text that a change outlet sends, copied during the call as well.
+struct TextRecorder {
+  LuEventObserver observer{&Static, this};
+  Strings texts;
+  static void Static(void* c, void* v, void*) {
+    static_cast<TextRecorder*>(c)->texts.push_back(*static_cast<const char**>(v));
+  }
+};
 
 class MultilineTest : public ::testing::Test {
  protected:
@@ -67,18 +87,20 @@
     LuMultilineEditNode* edit = new LuMultilineEditNode(font.get(), LuColor(), LuRect(0, 0, c.width, 0), c.text);
     keepB = static_cast<LuNode*>(edit);
     EXPECT_EQ(Lines(*edit), c.edit) << c.text;
+    // The same text again, now replacing another one: no line of the old layout may stay. The
+    // detour is needed because the edit node ignores a text equal to its own.
+    display->SetText("XX\nXX XX");
+    display->SetText(c.text);
+    EXPECT_EQ(Lines(*display), c.display) << c.text << " after SetText";
+    edit->SetText("XX\nXX XX", true);
+    edit->SetText(c.text, true);
+    EXPECT_EQ(Lines(*edit), c.edit) << c.text << " after SetText";
   }
 }
 
 // A width or height of 0 in the rectangle leaves that size to the text; x and y stay as given.
 TEST_F(MultilineTest, AutomaticSizesFollowTheText) {
-  struct Corner {
-    LuEventObserver observer{&Static, this};
-    std::vector<LuPoint> seen;
-    // The value is the address of a point that belongs to the sender, so the point is copied
-    // during the call.
-    static void Static(void* c, void* v, void*) { static_cast<Corner*>(c)->seen.push_back(*static_cast<LuPoint*>(v)); }
-  } corner;
+  CornerRecorder corner;
   LuTypedNode<LuMultilineTextNode> node = new LuMultilineTextNode(font.get(), LuColor(), LuRect(5, 7, 0, 0), "XX\nXXX");
   // Connected after construction, so the first layout is not recorded and the single entry
   // expected below comes from SetText.
@@ -94,6 +116,64 @@
   // Without a font nothing can be measured, so a text that is not empty still has no lines.
   LuTypedNode<LuMultilineTextNode> fontless = new LuMultilineTextNode(nullptr, LuColor(), LuRect(0, 0, 50, 0), "X");
   EXPECT_EQ(fontless->LineCount(), 0);
+}
+
+// Each size is fixed or automatic on its own. The second text has three lines at a width of 45 and
+// two without a limit, the longer one 63 wide. Only an automatic height is reported.
+TEST_F(MultilineTest, GivenSizesStayWhenTheTextIsReplaced) {
+  struct Case {
+    LuRect rect, before, after;
+    std::vector<LuPoint> corners;
+  } cases[] = {
+      {LuRect(5, 7, 45, 20), LuRect(5, 7, 45, 20), LuRect(5, 7, 45, 20), {}},
+      {LuRect(5, 7, 45, 0), LuRect(5, 7, 45, 28), LuRect(5, 7, 45, 42), {LuPoint(50, 49)}},
+      {LuRect(5, 7, 0, 20), LuRect(5, 7, 32, 20), LuRect(5, 7, 65, 20), {}},
+  };
+  for (const Case& c : cases) {
+    CornerRecorder corner;
+    LuTypedNode<LuMultilineTextNode> node = new LuMultilineTextNode(font.get(), LuColor(), c.rect, "XX\nXXX");
+    ConnectionManager::_Connect(node->mBoundsOutlet, corner.observer);
+    EXPECT_EQ(node->GetBounds(), c.before) << c.rect.w << " x " << c.rect.h;
+    node->SetText("X\nXXX XXX");
+    EXPECT_EQ(node->GetBounds(), c.after) << c.rect.w << " x " << c.rect.h;
+    EXPECT_EQ(corner.seen, c.corners) << c.rect.w << " x " << c.rect.h;
+  }
+}
+
+TEST_F(MultilineTest, TheSetTextObserverReplacesTheText) {
+  LuMultilineTextNode* node = new LuMultilineTextNode(font.get(), LuColor(), LuRect(0, 0, 45, 0), "X");
+  LuNodePtr keep(node);
+  LuEventOutlet set;
+  ConnectionManager::_Connect(set, node->mSetTextObserver);
+  const char* text = "XXX XXX";
+  set.Notify(&text, nullptr);
+  EXPECT_EQ(Lines(*node), (Strings{"XXX ", "XXX"}));
+  EXPECT_EQ(node->GetBounds(), LuRect(0, 0, 45, 28));
+  // A null pointer counts as an empty text here, unlike in an append.
+  const char* none = nullptr;
+  set.Notify(&none, nullptr);
+  EXPECT_STREQ(node->GetText(), "");
+  EXPECT_EQ(node->LineCount(), 0);
+}
+
+// The pixel at `left` shows that there is text at all; two empty surfaces would match as well.
+TEST_F(MultilineTest, AReplacedTextIsDrawnLikeANewOne) {
+  struct Case {
+    int alignment;
+    int left;
+  } cases[] = {{0, 0}, {1, 40}, {2, 20}};
+  for (const Case& c : cases) {
+    const LuColor red(255, 0, 0);
+    const LuRect rect(0, 0, 60, 0);
+    LuTypedNode<LuMultilineTextNode> node = new LuMultilineTextNode(font.get(), red, rect, "XXX\nX", c.alignment);
+    node->SetText("XX");
+    LuTypedNode<LuMultilineTextNode> fresh = new LuMultilineTextNode(font.get(), red, rect, "XX", c.alignment);
+    LuSurfacePtr replaced = visualtest::MakeSurface(70, 40, 0), expected = visualtest::MakeSurface(70, 40, 0);
+    visualtest::DrawInto(replaced, node);
+    visualtest::DrawInto(expected, fresh);
+    EXPECT_EQ(Px(replaced, c.left, 5), Rgba(255, 0, 0)) << c.alignment;
+    EXPECT_TRUE(visualtest::PixelsMatch(replaced, [&](int x, int y) { return Px(expected, x, y); })) << c.alignment;
+  }
 }
 
 TEST_F(MultilineTest, AppendingPastTwoThousandDropsTheFirstThousand) {
@@ -112,6 +192,15 @@
   const char* none = nullptr;
   append.Notify(&none, nullptr);
   EXPECT_EQ(std::string(node->GetText()).size(), 1500u);
+  // Exactly 2000 characters are still allowed; the next one passes the limit.
+  std::string rest(500, 'i');
+  text = rest.c_str();
+  append.Notify(&text, nullptr);
+  EXPECT_EQ(std::string(node->GetText()), more + rest);
+  text = ".";
+  append.Notify(&text, nullptr);
+  EXPECT_EQ(std::string(node->GetText()), more.substr(1000) + rest + ".");
+  EXPECT_EQ(node->LineStart(node->LineCount()), 1001u) << "the lines belong to the shortened text";
 }
 
 // The blank at the end does not count for the alignment. "X " is 13 wide, yet right is 60 - 10 =
@@ -280,13 +369,7 @@
   // is global, so the source is reset at the end for the tests that follow.
   LuTaskManager::SetTickSource(&Ticks);
   Make("");
-  struct Count {
-    LuEventObserver observer{&Static, this};
-    std::vector<std::string> texts;
-    static void Static(void* c, void* v, void*) {
-      static_cast<Count*>(c)->texts.push_back(*static_cast<const char**>(v));
-    }
-  } now, later;
+  TextRecorder now, later;
   ConnectionManager::_Connect(edit->mChangedOutlet, now.observer);
   ConnectionManager::_Connect(edit->mDeferredChangedOutlet, later.observer);
   // Both keys come before any task runs: the immediate outlet fires twice, the deferred one not
@@ -301,6 +384,40 @@
   gTicks += 10;
   LuTaskManager::GlobalTaskManager().DoTasks();
   EXPECT_EQ(later.texts, (std::vector<std::string>{"ab"}));
+  LuTaskManager::SetTickSource(nullptr);
+}
+
+// Only changes made by the user are reported. The key at the end shows that the recorders are
+// connected, so that their silence before it means something.
+TEST_F(EditTest, SettingTheTextEndsTheSelectionAndSendsNothing) {
+  LuTaskManager::SetTickSource(&Ticks);
+  Make("abcd");
+  TextRecorder now, later;
+  ConnectionManager::_Connect(edit->mChangedOutlet, now.observer);
+  ConnectionManager::_Connect(edit->mDeferredChangedOutlet, later.observer);
+  edit->SetSelection(1, 3);
+  edit->SetText("abcd", true);
+  EXPECT_TRUE(edit->HasSelection()) << "an equal text changes nothing";
+  EXPECT_EQ(edit->Anchor(), 1u);
+  EXPECT_EQ(edit->Caret(), 3u);
+  edit->SetText("X\n\nX", true);
+  EXPECT_FALSE(edit->HasSelection());
+  EXPECT_EQ(edit->Caret(), 0u);
+  EXPECT_EQ(Lines(*edit), (Strings{"X\n", "\n", "X"}));
+  gTicks += 10;
+  LuTaskManager::GlobalTaskManager().DoTasks();
+  EXPECT_TRUE(now.texts.empty());
+  EXPECT_TRUE(later.texts.empty());
+  edit->HandleKeyDown(SDLK_z, KMOD_NONE, 'z');
+  gTicks += 10;
+  LuTaskManager::GlobalTaskManager().DoTasks();
+  EXPECT_EQ(now.texts, (Strings{"zX\n\nX"}));
+  EXPECT_EQ(later.texts, (Strings{"zX\n\nX"}));
+  // A shorter text must not leave the caret behind its end.
+  edit->PlaceCaret(5);
+  edit->SetText("X", false);
+  EXPECT_LE(edit->Caret(), 1u);
+  EXPECT_EQ(now.texts.size(), 1u);
   LuTaskManager::SetTickSource(nullptr);
 }
 
